The briefs request rule cases leave several rejections unproven. The hand-written requests for a bad schema version, locale, token count or key set are all expected to fail, and nothing shows that the text they share is otherwise acceptable, so a slip in it would go unnoticed. Anchor them to an accepted request that differs in one member only. Replace the single missing-key case with one for each of the six members, and cover members of the wrong type. Also cover malformed and overflowing references, repeats that are not adjacent, out-of-range token counts, and a multi-byte prompt over the byte limit.

The table pairs a request text with whether the rules accept it, so a rejected case is only worth something if the request has exactly one fault. Most cases get that from briefsRequest, which always writes a well-formed set of members. The cases at the end of the table do not. They paste raw member text together through members, because briefsRequest takes neither a different schemaVersion or locale nor a changed key set.

There are six of those pasted requests, TokensFraction through PromptNotAString, and every one of them expects a rejection. If the repeated text had a misspelt key or a missing comma, the twin would probably still answer invalid_input, and the case would pass without ever touching the rule in its name. The table has no accepted request written the same way that would expose such a slip.

The repetition also explains why coverage is thin there. A new case costs four lines of escaped JSON, so there is one missing key, maximumResponseTokens, and one member of the wrong type other than the fractional token count, the prompt given as an object. Nothing shows what happens when phase is absent or when locale is a number.

I want a single accepted request as the starting point and cases that say only what they change. acceptedMembers parses what briefsRequest writes for an extract request with one reference and 300 tokens, which are the same values the pasted text uses. withMember sets one member on that object and serializes it again, and withoutMember erases one. The case AcceptedMembers sends the object unchanged and expects acceptance, so it vouches for the text that all its neighbours start from.

I considered giving briefsRequest more parameters instead, but it belongs to a shared header that other tests probably use, and it still could not drop a key. Replacing substrings in the request text would work, but a search that finds nothing would leave the request as it was, and a quoted prompt makes such searches fragile. JsonObject already has set and erase, keeps the order of its members, and comes with the foundation library that the twin fixture parses answers with, so it fits without new machinery.

One property of set needs care: it adds the member when the key is not there. ExtraKey relies on this to add segments, but a misspelt key in a replacement case would also add an extra member and be rejected for that reason. The keys are short and match the names in the request, and the comment on withMember states the behaviour, so I accept this rather than have two nearly identical helpers. A misspelt key in withoutMember is harmless, because the request stays acceptable and the case then fails.

With removal reduced to one short line, I can write a case for each of the six members. The old MissingKey becomes MissingMaximumResponseTokens, so anyone who filters on the old test name has to use the new one. MissingReferences is weaker than the others: an extract request without references is probably rejected as well when the list is present but empty, so this case cannot tell an absent list from an empty one. I leave it on the extract phase because the common starting point is an extract request.

For wrong types I use values that a lenient reader could convert. The token count becomes the string "300", the schema version the string "1", and references the bare string "S1". Locale and phase become the number 1. I stay away from booleans and from whole numbers written with a fraction, because whether the platform treats those as integers is a separate question that these lines do not answer.

The numeric cases aim at truncation. The value 4294967596 is 2^32 plus 300, so code that narrowed it to 32 bits before comparing would see 300 and let it through, although it is far above the 768 that the table gives as the upper limit. The reference S4294967297 becomes S1 in the same way at 32 bits, and S18446744073709551617 does so at 64 bits. The present largest references, S99999 and S123456, are too small to wrap at either width, so they say nothing about overflow.

The other new references follow from the rule stated in the comment, which is an S and ASCII digits matched against the whole string. An empty string has no S. S+1 and S 1 would pass if the digits were handed to a number parser that skips blanks and accepts a sign, and S1a would pass if such a parser stopped at the first character it does not know. I extend that comment to name these forms, so that it stays a complete summary of the rejected ones.

Repeats have a similar blind spot. RepeatedReference sends S1 twice in a row, which a check of neighbouring elements alone would catch. The list S1, S2, S1 has its repeat further apart and needs a comparison across the whole list. I also add S1 followed by S0, so that the form of a reference is tested beyond the first element.

The euro case has the same weakness on the accepting side. Five hundred signs of three bytes make 1500 bytes, which is accepted, but a limit that counted characters would accept them too, since 500 is below 1500. With 501 signs the prompt is 1503 bytes and still only 501 characters, so a byte limit rejects it and a character limit does not. I give that case 256 tokens, as Prompt1501Bytes has, so a large response allowance cannot be what causes the rejection. The comment above ruleCases speaks of one euro case, so it has to describe both.

To compare one case before and after, take LocaleOther. Today it is a pasted text with en-GB, and it is rejected whether or not the rest of that text is right. Afterwards it is the accepted object with locale set to en-GB, which serializes to the same members in the same order with the same values, and AcceptedMembers shows that en-US in that place is accepted. The expected result is still false, but now only the locale can account for it.

@@ -4,7 +4,10 @@
 
 #include "BriefsTwin.h"
 
+#include <foundation/Json.h>
 #include <frame/testing/RequestCases.h>
+
+#include <utility>
 
 namespace briefs::testing {
 namespace {
@@ -29,20 +32,36 @@
     return briefsRequest("extract", meetingJson, "[" + jsonString(reference) + "]");
 }
 
-// Wraps raw member text in braces, for requests with a key set or value type that briefsRequest
-// cannot produce.
-std::string members(const std::string& text) { return "{" + text + "}"; }
+// The members of a request that the rules accept. The helpers below change just one of them, for
+// requests with a key set or value type that briefsRequest cannot produce.
+foundation::JsonObject acceptedMembers() {
+    return foundation::parseJson(briefsRequest("extract", meetingJson, R"(["S1"])", 300)).asObject();
+}
+
+// The accepted request with this member's value replaced, or with the member added at the end when
+// the request has no such key.
+std::string withMember(const std::string& key, foundation::JsonValue value) {
+    foundation::JsonObject members = acceptedMembers();
+    members.set(key, std::move(value));
+    return foundation::serializeJson(members);
+}
+
+// The accepted request without this member.
+std::string withoutMember(const std::string& key) {
+    foundation::JsonObject members = acceptedMembers();
+    members.erase(key);
+    return foundation::serializeJson(members);
+}
 
 // Each case pairs a request with whether the rules accept it; the pairs References128/129,
 // Tokens255/256, Tokens768/769 and Prompt1500/1501 bytes pin each limit from both sides, and the
-// euro case is 500 three-byte UTF-8 signs, exactly 1500 bytes, and is accepted.
+// euro cases are 500 and 501 three-byte UTF-8 signs: 1500 bytes are accepted and 1503 are not,
+// although 501 characters are far fewer than 1500, so the limit counts bytes.
 std::vector<RuleCase> ruleCases() {
-    // The meeting JSON already quoted as a JSON string, for the hand-written member lists below,
-    // where briefsRequest is not there to quote it.
-    const std::string prompt = jsonString(meetingJson);
     // By these cases a reference is "S" and ASCII digits with no leading zero, from S1 to S50000,
     // matched against the whole string: S0, S01, S50001, a lower-case s, a lone S, a leading
-    // blank, a final line feed and an Arabic-Indic digit are all rejected.
+    // blank, a final line feed and an Arabic-Indic digit are all rejected. So are an empty string,
+    // a sign or a blank before the digits, a letter after them, and numbers that wrap round to 1.
     return {
         {"Extract", briefsRequest("extract", meetingJson), true},
         {"Synthesize", briefsRequest("synthesize", meetingJson), true},
@@ -53,6 +72,8 @@
         {"References128", briefsRequest("extract", meetingJson, references(128)), true},
         {"References129", briefsRequest("extract", meetingJson, references(129)), false},
         {"RepeatedReference", briefsRequest("extract", meetingJson, R"(["S1","S1"])"), false},
+        {"RepeatedReferenceNotAdjacent", briefsRequest("extract", meetingJson, R"(["S1","S2","S1"])"), false},
+        {"InvalidReferenceAfterValidOne", briefsRequest("extract", meetingJson, R"(["S1","S0"])"), false},
         {"ReferenceNotAString", briefsRequest("extract", meetingJson, R"(["S1",2])"), false},
         {"ReferenceS1", withReference("S1"), true},
         {"ReferenceS50000", withReference("S50000"), true},
@@ -62,12 +83,20 @@
         {"ReferenceS50001", withReference("S50001"), false},
         {"ReferenceS99999", withReference("S99999"), false},
         {"ReferenceS123456", withReference("S123456"), false},
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, each would read as S1.
+        {"ReferenceWrappingAt32Bits", withReference("S4294967297"), false},
+        {"ReferenceWrappingAt64Bits", withReference("S18446744073709551617"), false},
         {"ReferenceLowerCase", withReference("s1"), false},
         {"ReferenceLoneS", withReference("S"), false},
         // A search for the pattern would let "$" match before a final line terminator.
         {"ReferenceWithFinalLineFeed", withReference("S1\n"), false},
         {"ReferenceWithLeadingBlank", withReference(" S1"), false},
         {"ReferenceWithArabicIndicDigit", withReference("S\u0661"), false},
+        {"EmptyReference", withReference(""), false},
+        // A lenient number parser would take each of these three as 1.
+        {"ReferenceWithSign", withReference("S+1"), false},
+        {"ReferenceWithBlankBeforeDigits", withReference("S 1"), false},
+        {"ReferenceWithFinalLetter", withReference("S1a"), false},
         {"PromptOfSpacesAndLineFeeds", briefsRequest("extract", "  \n \r\n\t "), false},
         {"EmptyPrompt", briefsRequest("extract", ""), false},
         {"PromptWithSurroundingBlanks", briefsRequest("extract", "  " + meetingJson + "\n"), true},
@@ -76,34 +105,35 @@
         {"Prompt1500BytesOfEuroSigns",
          briefsRequest("extract", repeated("\u20ac", 500), R"(["S1"])", 768),
          true},
+        {"Prompt1503BytesOfEuroSigns",
+         briefsRequest("extract", repeated("\u20ac", 501), R"(["S1"])", 256),
+         false},
         {"Tokens255", briefsRequest("extract", meetingJson, R"(["S1"])", 255), false},
         {"Tokens256", briefsRequest("extract", meetingJson, R"(["S1"])", 256), true},
         {"Tokens768", briefsRequest("extract", meetingJson, R"(["S1"])", 768), true},
         {"Tokens769", briefsRequest("extract", meetingJson, R"(["S1"])", 769), false},
-        {"TokensFraction",
-         members(R"("schemaVersion":1,"locale":"en-US","phase":"extract","prompt":)" + prompt +
-                 R"(,"references":["S1"],"maximumResponseTokens":300.5)"),
-         false},
-        {"SchemaVersion2",
-         members(R"("schemaVersion":2,"locale":"en-US","phase":"extract","prompt":)" + prompt +
-                 R"(,"references":["S1"],"maximumResponseTokens":300)"),
-         false},
-        {"LocaleOther",
-         members(R"("schemaVersion":1,"locale":"en-GB","phase":"extract","prompt":)" + prompt +
-                 R"(,"references":["S1"],"maximumResponseTokens":300)"),
-         false},
-        {"MissingKey",
-         members(R"("schemaVersion":1,"locale":"en-US","phase":"extract","prompt":)" + prompt +
-                 R"(,"references":["S1"])"),
-         false},
-        {"ExtraKey",
-         members(R"("schemaVersion":1,"locale":"en-US","phase":"extract","prompt":)" + prompt +
-                 R"(,"references":["S1"],"maximumResponseTokens":300,"segments":[])"),
-         false},
-        {"PromptNotAString",
-         members(R"("schemaVersion":1,"locale":"en-US","phase":"extract","prompt":{},"references":["S1"],)"
-                 R"("maximumResponseTokens":300)"),
-         false},
+        // The request that each case below changes in one member; its acceptance shows that nothing
+        // else in them is at fault.
+        {"AcceptedMembers", foundation::serializeJson(acceptedMembers()), true},
+        {"TokensFraction", withMember("maximumResponseTokens", 300.5), false},
+        {"TokensNegative", withMember("maximumResponseTokens", -300), false},
+        // 2^32 + 300: cut to 32 bits, it would read as 300.
+        {"TokensWrappingAt32Bits", withMember("maximumResponseTokens", 4294967596), false},
+        {"TokensNotANumber", withMember("maximumResponseTokens", "300"), false},
+        {"SchemaVersion2", withMember("schemaVersion", 2), false},
+        {"SchemaVersionNotANumber", withMember("schemaVersion", "1"), false},
+        {"LocaleOther", withMember("locale", "en-GB"), false},
+        {"LocaleNotAString", withMember("locale", 1), false},
+        {"PhaseNotAString", withMember("phase", 1), false},
+        {"PromptNotAString", withMember("prompt", foundation::JsonObject{}), false},
+        {"ReferencesNotAList", withMember("references", "S1"), false},
+        {"MissingSchemaVersion", withoutMember("schemaVersion"), false},
+        {"MissingLocale", withoutMember("locale"), false},
+        {"MissingPhase", withoutMember("phase"), false},
+        {"MissingPrompt", withoutMember("prompt"), false},
+        {"MissingReferences", withoutMember("references"), false},
+        {"MissingMaximumResponseTokens", withoutMember("maximumResponseTokens"), false},
+        {"ExtraKey", withMember("segments", foundation::JsonArray{}), false},
     };
 }
 
